The sample pack test is meant to read files that cross chunk borders, but nothing makes sure of it. The chunk size is a fixed 16 KiB, so a sample folder smaller than that is built as a single chunk. The test then still passes without joining two chunks. Every sample pack should have at least one file that spans a chunk border, and the test should fail if none does. Files that cross a border should also be checked through the slice read, which the test leaves out today.

The test builds each sample folder with options.chunk_size set to 16 * 1024, and the comment beside it gives the reason: the size is small, so files straddle chunks. That is only true when the folder holds enough bytes. A pack is one stream, with its files laid one after another and cut every chunk_size bytes. If the whole stream is at most 16384 bytes, there is one chunk and no file can straddle anything. The loop over the files compares only the bytes it reads with the bytes on disk, so it passes in that case too and the comment is silently wrong.

Take a folder with a bundle.json of 5000 bytes and a questionReadings.json of 3000 bytes. Today the stream is 8000 bytes, which fits in one chunk of 16384, and both files start and end in chunk 0. The reads succeed, but the part of read_pack_span that continues from one chunk into the next is never needed. I do not know the sizes of the sample folders, and the test should not depend on them, because anyone may trim a sample later.

I derive the chunk size from the pack itself: half the length of its largest file, capped at the present 16 KiB. A file longer than one chunk must touch at least two chunks wherever it starts, so the largest file always straddles. In the example the largest file is 5000 bytes and the chunk size becomes 2500. bundle.json then covers chunks 0 and 1, questionReadings.json covers chunks 2 and 3, and the stream has four chunks. For a folder whose largest file is 100000 bytes, half is 50000, the cap applies, and the chunk size stays at 16384 as it is now.

A smaller fixed number, such as 64 bytes, would also force straddling, but it would write a very large number of chunk files for any sample with long files. Keeping 16 KiB and only asserting that something straddles would be worse, since the test would then fail on a small sample that is perfectly valid. Halving the largest file keeps the chunk count modest, because the size only drops below 16 KiB when every file in the folder is shorter than 32 KiB.

The derived size needs a largest file of at least 2 bytes, because half of 1 is 0 in integer division and build_pack refuses a chunk size of 0. I assert that minimum before the division result is used, so an empty or degenerate folder gives a clear message. A real sample always meets it, since its bundle.json must hold a group id. Empty files need care as well: the last byte of a file is at offset + length - 1, which has no meaning for length 0, so such a file is compared as before and then left out of the straddling count.

Once a file is known to straddle, it is also the right input for read_pack_span_slices. That function answers the same span as pieces of the shared chunks, for large answers that go to the web view, and an ordering or boundary mistake there can only show when there is more than one piece. I join the slices and compare the result with the file's bytes. I also expect at least two slices, because a slice lies inside one chunk and the file touches two or more.

What the test has to pin down is that the count of straddling files is above zero for each pack, checked after the file loop and inside the category's trace. That turns the old comment into a condition the test enforces. The existing byte comparison through read_pack_span stays as it is for every file. The comment at the top of the file should mention the border crossing too, and the new standard library names call for their own includes.

@@ -1,7 +1,13 @@
 // The sample packs of samples/packs go through the pack builder as they are:
 // each folder becomes an installed pack of its category's exam, mounts, and
 // gives back every file byte for byte, with a bundle that names that exam.
+// Each pack is cut so that at least one of its files crosses a chunk border;
+// the files that do are read as slices of the shared chunks as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,7 +36,12 @@
     ASSERT_TRUE(files.ok()) << files.error();
     PackBuildOptions options;
     options.exam_id = std::string(*exam_id);
-    options.chunk_size = 16 * 1024;  // small, so files straddle chunks
+    // At most half the largest file, so that file straddles chunks wherever it
+    // starts, however small the sample is.
+    uint64_t largest = 0;
+    for (const auto& file : *files) largest = std::max<uint64_t>(largest, file.second.size());
+    ASSERT_GE(largest, 2u) << "no file long enough to straddle chunks";
+    options.chunk_size = std::min<uint64_t>(16 * 1024, largest / 2);
     auto pack = build_pack(*files, options);
     ASSERT_TRUE(pack.ok()) << pack.error();
     const fs::path installed = tmp / options.exam_id / options.version;
@@ -41,12 +52,26 @@
     auto found = find_mounted_pack(*registry, options.exam_id);
     ASSERT_TRUE(found);
 
+    int straddling = 0;
     for (const auto& [path, bytes] : *files) {
       const auto& entry = found->files->at(path);
       auto read = read_pack_span(*registry, *found, entry.offset, entry.length);
       ASSERT_TRUE(read.ok()) << path << ": " << read.error();
       EXPECT_EQ(*read, bytes) << path;
+
+      if (entry.length == 0) continue;
+      const uint64_t first_chunk = entry.offset / options.chunk_size;
+      const uint64_t last_chunk = (entry.offset + entry.length - 1) / options.chunk_size;
+      if (first_chunk == last_chunk) continue;
+      ++straddling;
+      auto slices = read_pack_span_slices(*registry, *found, entry.offset, entry.length);
+      ASSERT_TRUE(slices.ok()) << path << ": " << slices.error();
+      EXPECT_GE(slices->size(), 2u) << path;
+      std::string joined;
+      for (const auto& slice : *slices) joined.append(slice.bytes);
+      EXPECT_EQ(joined, bytes) << path;
     }
+    EXPECT_GT(straddling, 0) << "no file crosses a chunk border";
     const auto& bundle_entry = found->files->at("bundle.json");
     auto bundle_text = read_pack_span(*registry, *found, bundle_entry.offset, bundle_entry.length);
     ASSERT_TRUE(bundle_text.ok());
